A window cut off by a small screen can be scrolled with the mouse, but the keyboard only moves the view by moving the focus. Text or pictures that never take the focus can stay out of reach. Let the arrow keys, Page Up, Page Down and the platform's start and end of document keys scroll such a window when the focused control leaves them unused. A page should keep a little of the previous one in view. Once the view can leave the focused control behind, typing a character into a control scrolled wholly out of sight should bring it back.

The keyboard has one way to move the view today. The event filter watches the controls for `QEvent::FocusIn`, and when the reason is Tab, Backtab or a shortcut it calls `bringIntoView` for that control. For the window itself the filter looks at `Resize` and `Wheel` and returns false for any other event. A `KeyPress` that reaches the window therefore passes through without any effect on the bars.

That is enough for controls that take the focus, but not for the rest of the window. A label, a picture or a disabled field never receives `FocusIn`, so Tab shows it only if a focusable neighbour happens to pull it into view. The bars are no help either, because the constructor gives them `Qt::NoFocus`. The class promises that every control can be reached, and for someone without a mouse that promise is not kept.

The natural place for the keys is the window branch of the filter, beside the wheel. Qt hands a key press that the focused widget ignores to its parent, and so on up to the window, just as it does with a wheel event. A combo box or a spin box that uses Up and Down itself keeps them, and the filter sees only what is left over. It also sees the keys when no control has the focus.

The alternative would be to let the bars take the focus. That would put two more stops in the tab order, and the user would have to move the focus to a bar before reading a label, then find the way back to the field. I prefer to leave `Qt::NoFocus` as it is and say beside it why the bars do not need the focus.

For recognising the keys I use `QKeyEvent::matches` with the standard keys of `QKeySequence`, kept in a small table. This follows each platform's own bindings for the start and end of a document, and it compares modifiers too, so Shift with an arrow is not mistaken for a plain arrow. Keys on the numeric keypad also count, since `matches` disregards the keypad modifier. Each row holds the key, its direction, how far it goes and its sign.

An arrow moves by the bar's single step, which the constructor sets to `kStep`, 20 pixels. A start or end key moves by the whole range of the bar. For a page I do not take the full page step, because a line of text lying across the lower edge would be cut in half on both pages. I subtract one single step, and the movement never falls below a single step even in a very small window. The page step of the bars themselves stays as it is, so the handle and clicks beside it do not change.

As an example, take a vertical bar with a range of 0 to 400, a page step of 300 and a value of 0. Today Page Down that arrives at the window leaves the value at 0, because the filter just returns false. With the new handling the first press moves the value to 280 and the second asks for 560, which `setValue` limits to 400. Page Up from there gives 120. Down from 0 gives 20.

The direction needs one decision. The arrows cover both directions, so each one moves only its own bar. Pages and the start and end keys exist only vertically. If the window is cut off only in width, they would do nothing useful, so in that case they move the horizontal bar. When both bars are shown, they move the vertical one, and the arrows Left and Right cover the width.

A key whose bar is hidden must not be consumed. In a window that fits all its controls both bars are hidden, so the helper returns false and the event continues to the window as it does today. When the bar is shown, the key is consumed even at the end of the range, so that holding Down does not start to do something else once the view reaches the bottom. The filter runs before the window's own key handler, so it still has to be checked that no window with these bars uses the same keys itself while it is cut off.

Scrolling by key creates a follow-up problem. The focus stays where it was, so a user can page away from a field and then continue typing into something they cannot see. The wheel can already lead to this, but for a keyboard user it would now be ordinary. The branch for the controls therefore also watches `KeyPress`: if the control has the focus, the key carries a printable character and the control lies wholly outside the view, it is brought back before it receives the key.

The conditions there are deliberately narrow. A key that a control ignores also passes its parents, such as a group box, and without the `hasFocus` check the view would jump to the parent's corner. The arrow and page keys carry no printable text, so they cannot cancel their own scrolling. I also require that no part of the control is visible. `into` aligns the low end of a control larger than the view, so a tall text field would otherwise jump to its top at each character typed in its middle.

With a visible height of 300 and the vertical value at 400, consider a focused field 24 pixels high whose top is at -360 in the window. Today typing a letter leaves the value at 400 and the field unseen. With the new check the field does not intersect the view, `into(-360, -336, 300)` gives -360, and the value becomes 40. The field then stands at the top of the view while it receives the letter.

This check needs the same two rectangles that `bringIntoView` works with: the place of the control in the window, and the visible part that the bars span whether they are shown or not. I move both into small helpers and let `bringIntoView` use them, with the same arithmetic as before. The new functions stay in the anonymous namespace and take the bars as parameters, so the class declaration does not need to change.

A test should pin down the values for each key in a window cut off in height, including the limit at both ends. It should also cover Page Down in a window cut off only in width, and a window that fits, where the key must remain unconsumed. For typing, one case should have the focused field wholly out of view and expect it back, and another should have a field still partly visible and expect the bars not to move.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Pixels an arrow of a bar moves the controls, about a line of text.
+// Pixels an arrow of a bar or of the keyboard moves the controls, about a line of text.
 constexpr int kStep = 20;
 // The wheel's turn for one step of most mice, in eighths of a degree.
 constexpr int kNotch = 120;
@@ -25,6 +28,74 @@
     if (high > visible)
         return std::min(high - visible, low);
     return 0;
+}
+
+// The place of `control` in `window`, as it is scrolled now.
+QRect placeIn(const QWidget& window, const QWidget& control) {
+    return {control.mapTo(&window, QPoint(0, 0)), control.size()};
+}
+
+// The visible part of the window: the bars span it, shown or not.
+QRect viewOf(const QScrollBar& horizontal, const QScrollBar& vertical) {
+    return {0, 0, horizontal.width(), vertical.height()};
+}
+
+enum class Stretch { Step, Page, Whole };
+
+// A key that scrolls, and where it takes the view: `sign` is -1 for up or left, 1 for down or
+// right.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    Qt::Orientation along;
+    Stretch stretch;
+    int sign;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousLine, Qt::Vertical, Stretch::Step, -1},
+    {QKeySequence::MoveToNextLine, Qt::Vertical, Stretch::Step, 1},
+    {QKeySequence::MoveToPreviousChar, Qt::Horizontal, Stretch::Step, -1},
+    {QKeySequence::MoveToNextChar, Qt::Horizontal, Stretch::Step, 1},
+    {QKeySequence::MoveToPreviousPage, Qt::Vertical, Stretch::Page, -1},
+    {QKeySequence::MoveToNextPage, Qt::Vertical, Stretch::Page, 1},
+    {QKeySequence::MoveToStartOfDocument, Qt::Vertical, Stretch::Whole, -1},
+    {QKeySequence::MoveToEndOfDocument, Qt::Vertical, Stretch::Whole, 1},
+};
+
+// Pixels that `stretch` means on `bar`. A page keeps a step of the previous one in view.
+int lengthOf(Stretch stretch, const QScrollBar& bar) {
+    switch (stretch) {
+    case Stretch::Step:
+        return bar.singleStep();
+    case Stretch::Page:
+        return std::max(bar.pageStep() - bar.singleStep(), bar.singleStep());
+    case Stretch::Whole:
+        return bar.maximum() - bar.minimum();
+    }
+    return 0;
+}
+
+// Whether the key was one that scrolls, and its bar is shown.
+bool scrollByKey(QScrollBar& horizontal, QScrollBar& vertical, const QKeyEvent& event) {
+    for (const ScrollKey& key : kScrollKeys) {
+        if (!event.matches(key.key))
+            continue;
+        // Only the arrows have keys for both directions; the others scroll a window cut off
+        // only in width along it.
+        const bool across = key.along == Qt::Horizontal ||
+                            (key.stretch != Stretch::Step && vertical.isHidden());
+        QScrollBar& bar = across ? horizontal : vertical;
+        if (bar.isHidden())
+            return false;
+        bar.setValue(bar.value() + key.sign * lengthOf(key.stretch, bar));
+        return true;
+    }
+    return false;
+}
+
+bool typesCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -39,6 +110,7 @@
     vertical_->setAccessibleName(QStringLiteral("Posun okna svisle"));
     for (QScrollBar* bar : {horizontal_, vertical_}) {
         bar->hide();
+        // The keys that scroll are taken from the window, so the bars need no focus.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setSingleStep(kStep);
         connect(bar, &QScrollBar::valueChanged, this, [this] {
@@ -62,6 +134,14 @@
                 reason == Qt::ShortcutFocusReason)
                 bringIntoView(static_cast<const QWidget&>(*watched));
         }
+        // Typing into a control that was scrolled away brings it back. One still partly in view
+        // stays, so that a control larger than the view does not jump to its top.
+        if (event->type() == QEvent::KeyPress) {
+            const QWidget& control = static_cast<const QWidget&>(*watched);
+            if (control.hasFocus() && typesCharacter(static_cast<const QKeyEvent&>(*event)) &&
+                !placeIn(window_, control).intersects(viewOf(*horizontal_, *vertical_)))
+                bringIntoView(control);
+        }
         return false;
     }
     if (event->type() == QEvent::Resize)
@@ -69,6 +149,9 @@
     // A wheel turned over a control that does not scroll itself ends up here.
     if (event->type() == QEvent::Wheel)
         return scroll(static_cast<const QWheelEvent&>(*event));
+    // So does a key that the focused control leaves unused.
+    if (event->type() == QEvent::KeyPress)
+        return scrollByKey(*horizontal_, *vertical_, static_cast<const QKeyEvent&>(*event));
     return false;
 }
 
@@ -98,12 +181,12 @@
 }
 
 void CutWindowScroll::bringIntoView(const QWidget& control) {
-    const QRect place(control.mapTo(&window_, QPoint(0, 0)), control.size());
-    // The bars span the visible part, shown or not.
+    const QRect place = placeIn(window_, control);
+    const QRect view = viewOf(*horizontal_, *vertical_);
     horizontal_->setValue(horizontal_->value() +
-                          into(place.left(), place.right() + 1, horizontal_->width()));
+                          into(place.left(), place.right() + 1, view.width()));
     vertical_->setValue(vertical_->value() +
-                        into(place.top(), place.bottom() + 1, vertical_->height()));
+                        into(place.top(), place.bottom() + 1, view.height()));
 }
 
 bool CutWindowScroll::scroll(const QWheelEvent& wheel) {
